The overlap flags of the quality pass and the speech pass are set and cleared by hand. Each clear is repeated at the normal end, in a catch block that exists just to rethrow, and in the speech pass also at an early exit. The speech pass also sets its flag before its try block, so an exception during its preparation leaves detection blocked from then on. Tie each flag to the extent of its pass, so that it is cleared however the pass ends. Listeners must still be told after the flag is clear, and a destroyed engine must not be touched.

Both passes guard against overlap with a bool member, `sampling_` for the quality pass and `sensingSpeech_` for the speech pass. The flag is set by hand, the work runs in a try block, and a `catch (...)` clears the flag and rethrows. Neither handler deals with the error. Each exists because the flag has to be cleared on the failure path as well as after the block, and the comment in the quality pass says so.

The speech pass needs a third clear. When the session closed or `generation_` moved on during the await, it writes `sensingSpeech_ = false` before `co_return`, again with a comment explaining what breaks without it. That makes five hand-written clears for two flags. Any further early exit added to either pass has to remember the same line, and the compiler says nothing if it is missing. The symptom would be quiet: later passes return at their guard and the readings stop changing.

The speech pass also has a real hole. It sets `sensingSpeech_` first and then prepares: it copies the peer ids, may reset `localSpeech_`, and collects the microphone's track ids through `audioTrackIds()`. All of that stands before `try`. An exception there, such as a failed allocation or one from the stream's implementation, skips the handler, and the flag stays true. It is an unlikely failure, but its effect is permanent, because nothing in this function clears the flag once the guard turns every tick away.

What I want is for the flag to be true exactly while an object is alive. A small class in the unnamed namespace, `RunningPass`, takes the engine and a pointer to the flag member, sets the flag in its constructor and clears it in its destructor. The normal end, an early `co_return` and an exception all leave the scope, so all of them run the destructor. With that, both rethrowing handlers and the special clear at the early exit have no work left.

The destructor has to respect the lifetime rule of these coroutines: the engine can be destroyed while a pass is suspended, and no member may be touched afterwards. This rules out `QScopedValueRollback`, which holds a plain reference to the bool and would write through it into freed memory. `RunningPass` therefore keeps a `QPointer` of its own and tests it before clearing, just as the present handlers test `self`. The constructor needs no test, since it runs before the first await of either pass.

Qt's `qScopeGuard` with a lambda that captures `self` would also be safe. I prefer the class because a scope guard covers only the clearing: the set would remain a separate statement, and the lambda with its null test would be written twice. Passing `&MeshCallEngine::sampling_` is allowed even though the member is private, because the expression is written inside a member function. The class then uses the member pointer without needing to be a friend, so the header does not change.

The order at the end of a pass needs care. Today the flag is cleared first and `notifyListeners()` runs after it, so a listener that asks for another pass straight away is not turned away by this flag. If the object lived until the end of the function, listeners would run while the flag was still true. I therefore give it a plain block that takes the place of the try block and closes before the notification. The bodies keep their indentation, since they already stand one level in.

In the speech pass the block opens where the flag is set today, so the preparation moves inside it and the hole closes. Only `changed` has to be declared outside, because the test before `notifyListeners()` reads it after the block. `generation`, `peers` and `local` serve the preparation and the loop, so they can live inside. The inner try around the statistics reading stays as it is: it has a purpose of its own, which is to leave out a peer whose reading fails.

Take a tick in which `audioTrackIds()` throws. Under the present lines `sensingSpeech_` is already true, the exception leaves the coroutine without passing the handler, and the next tick meets `if (sensingSpeech_ || sampling_)` with true on the left and returns. Under the new lines the exception unwinds through the block, the destructor sets the flag to false, and the next tick goes ahead. The exception still reaches the caller in both versions; the engine runs its background steps through `background()`, which turns a failure into the engine's error.

Now take a tick that starts with `generation_` at 4 and finds it at 5 after the reading. The present lines clear the flag by hand and return without notifying. The new lines just return, and the destructor clears the flag, so the outcome is the same. With no peers and a local speaking mark still on, both versions reset `localSpeech_`, set `changed` to true, run the loop zero times, clear the flag and then notify. If the engine is gone after the await, both return at `if (!self)` and write nothing.

Nothing else should be noticeable. The guard conditions are the same, the flags are set at the same point relative to the first await, and an exception leaves with its type and text intact. The one difference is the recovery after a failed preparation. No signature changes, so `sample()` and `senseSpeech()` stay callable as they are.

The test I would most like to see uses a fake microphone stream whose `audioTrackIds()` throws once: the first `senseSpeech()` fails, and a second one still picks up a peer's speech. For the quality pass, a link whose `statistics()` fails once should let the next `sample()` complete and fill `lastSample()`. A third case should start a pass from a `notified` handler and check that it is not skipped, which pins the order of clearing and notifying. Destroying the engine during a suspended reading is worth running under a memory checker.

@@ -14,6 +14,30 @@
 #include "services/calls/sender_tuning.h"
 
 namespace kivora {
+
+namespace {
+
+// Marks a pass of the engine as running for as long as this object lives. The flag is cleared on
+// every way out of the scope: the end of the pass, an early co_return and an exception. An engine
+// that was destroyed during one of the pass's awaits is not touched.
+class RunningPass {
+ public:
+  RunningPass(QPointer<MeshCallEngine> engine, bool MeshCallEngine::*flag)
+      : engine_(std::move(engine)), flag_(flag) {
+    engine_.data()->*flag_ = true;
+  }
+  ~RunningPass() {
+    if (engine_) engine_.data()->*flag_ = false;
+  }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+ private:
+  QPointer<MeshCallEngine> engine_;
+  bool MeshCallEngine::*flag_;
+};
+
+}  // namespace
 
 // Turns each link's raw statistics into ratings, sender settings, speech marks and report bodies.
 // One state per user, tied to the link it was made for, is shared by the slow quality pass and the
@@ -81,8 +105,9 @@
   // Harmless to repeat on each pass, as a running timer is left alone; this is also what starts
   // speech detection again after a return from the media server.
   listenForSpeech();
-  sampling_ = true;
-  try {
+  // The block ends before the listeners are told, so the flag is clear by then.
+  {
+    const RunningPass running(self, &MeshCallEngine::sampling_);
     if (mode() == QLatin1String("sfu")) {
       CallMediaServer* sfu = sfu_ ? sfu_() : nullptr;
       quality_ = normalizeVoiceQuality(sfu ? std::optional<QString>(sfu->quality()) : std::nullopt);
@@ -107,13 +132,7 @@
       const QString path = callPathLabel(samples);
       if (path != QLatin1String("connecting") || pathLabel_ != QLatin1String("p2p")) pathLabel_ = path;
     }
-  } catch (...) {
-    // The flag has to be cleared on failure too, or every later quality pass and mesh speech pass
-    // would return at its guard.
-    if (self) self->sampling_ = false;
-    throw;
-  }
-  sampling_ = false;
+  }
   notifyListeners();
 }
 
@@ -263,20 +282,22 @@
   // A tick that meets a slow reading or a quality pass is skipped, not queued; the next tick tries
   // again.
   if (sensingSpeech_ || sampling_) co_return;
-  sensingSpeech_ = true;
-  const qint64 generation = generation_;
   bool changed = false;
-  const QStringList peers = mesh_.peerIds();
-  // With no peers there is no link to read our microphone through, so a speaking mark would
-  // otherwise stay on.
-  if (peers.isEmpty() && localSpeech_.speaking()) {
-    localSpeech_.reset();
-    changed = true;
-  }
-  QSet<QString> local;
-  if (microphoneStream_)
-    for (const QString& track : microphoneStream_->audioTrackIds()) local.insert(track);
-  try {
+  // The block covers the preparation as well, and ends before the listeners are told, so the flag
+  // is clear by then.
+  {
+    const RunningPass running(self, &MeshCallEngine::sensingSpeech_);
+    const qint64 generation = generation_;
+    const QStringList peers = mesh_.peerIds();
+    // With no peers there is no link to read our microphone through, so a speaking mark would
+    // otherwise stay on.
+    if (peers.isEmpty() && localSpeech_.speaking()) {
+      localSpeech_.reset();
+      changed = true;
+    }
+    QSet<QString> local;
+    if (microphoneStream_)
+      for (const QString& track : microphoneStream_->audioTrackIds()) local.insert(track);
     for (int i = 0; i < peers.size(); ++i) {
       const QString& peerId = peers[i];
       const CallMesh::Peer* peer = mesh_.peer(peerId);
@@ -311,11 +332,7 @@
         // A reading that failed leaves this peer out of the pass.
       }
       if (!self) co_return;
-      // The flag is cleared on this early exit as well, or no later tick would get past the guard.
-      if (closed_ || generation_ != generation) {
-        sensingSpeech_ = false;
-        co_return;
-      }
+      if (closed_ || generation_ != generation) co_return;
       const CallMesh::Peer* still = mesh_.peer(peerId);
       // The reading belongs to the old link and must not reach the new link's meter.
       if (!still || still->connection.get() != link) continue;
@@ -332,11 +349,7 @@
         changed = localSpeech_.read(reports, QStringLiteral("media-source"), now, silent) || changed;
       }
     }
-  } catch (...) {
-    if (self) self->sensingSpeech_ = false;
-    throw;
-  }
-  sensingSpeech_ = false;
+  }
   if (changed) notifyListeners();
 }
 
